When text, a key or a private escape given to the input method has no effect, there is nothing that says why. Input for which no window takes the keyboard simply vanishes, a closed input method shows up only as a last-error code, and ImmEscapeA answers 0 for several different reasons. Please add an opt-in trace on stderr, switched on by setting the environment variable ZUN_IME_TRACE. It should report input messages queued or dropped, changes refused because the input method is closed, and the reason why an escape was not handed on. Typed text must not appear in it. Return values and last errors stay as they are.

The input method layer has three points where a request can end without effect, and each of them says little about it. queueForFocus returns 0 when keyboardTarget finds no queue. changeOpenFocusContext sets ERROR_NOT_READY and returns nullopt when the context is closed. ImmEscapeA returns 0 when the escape lies outside the private range, when the layout has no input method, when the context handle is unknown, and when no handler is installed. That last 0 is also a value that an installed handler may legitimately return.

For someone debugging a form that ignores Japanese input, these outcomes look alike. A caller that does not look at the return value of queueForFocus loses the fact that the messages went nowhere. Even when the messages are queued, nothing records which window and thread received them, and that is the first question when the focus is not where the programmer expects it.

I prefer a trace to more last-error codes. A new code in ImmEscapeA or queueForFocus would be a change that callers can observe, and it would still not name the window that was chosen. Text on stderr that is off by default leaves the return values alone. I use an environment variable as the switch, because the layer already refers to ZUN_HOME in the same way and because a program can then be traced without being rebuilt.

The helper, traceIme, reads ZUN_IME_TRACE once, in a function-local static, so that later calls cost one test. Any value turns the trace on, including an empty one, because only the presence of the variable counts. It formats into a 256-byte buffer and then writes the line with a single fprintf, so lines from different threads should stay whole. The printf format attribute lets the compiler check the arguments at every call.

What the trace leaves out matters as much as what it contains. The strings passing through here are what a user types, which may be private. I therefore print the message number, lParam, window, thread and the length of the text in bytes. I do not print the text, and I also leave out wParam, because for WM_IME_COMPOSITION it carries the first character.

Locking needs some care. queueForFocus holds the windows' lock and changeOpenFocusContext holds the contexts' lock, and a write to stderr can block when it goes to a full pipe. I give the lock back before tracing in both functions. In queueForFocus the lock is already a Lock, so unlock is available, and I copy the thread id first. In changeOpenFocusContext the lock_guard becomes a Lock for the same reason, and the thread id is copied out before the reference to the context stops being safe. One consequence is that the receiving thread may already be handling a message when its trace line appears, so the order of lines between threads is not exact.

The order within the refusal in changeOpenFocusContext matters too. The trace comes before SetLastError(ERROR_NOT_READY), so nothing that the write does can disturb the code that the caller reads afterwards. The lock is released before either of them, which is harmless because the context is not touched again on that path.

ImmEscapeA has to be taken apart a little to give distinct reasons. The combined condition becomes two checks in the same order, so ImmIsIME is still asked only for escapes in the private range. Under the lock I record whether the context is known and take the handler only in that case. Afterwards a null handler leads to a line that says either that the context is unknown or that no handler is installed. An installed handler is still called with no lock held and its answer is returned directly.

Two inputs show the difference. The existing test calls ImmEscapeA with IME_ESC_PRIVATE_LAST + 1, which is 0x1000. Today the range check returns 0 and nothing else happens; with the trace on it still returns 0, and stderr gets "w32user ime: escape 0x1000 answers 0: not a private escape". For the second input, take a series of three messages starting with WM_IME_STARTCOMPOSITION while no queue takes the keyboard. Today queueForFocus only returns 0; with the trace on it returns 0 and also writes "w32user ime: 3 message(s) from 0x010D on dropped: no window takes keyboard input".

A test should pin down that nothing reaches stderr without the variable, and that the return values and ERROR_NOT_READY are the same with it and without it. It should also check that a queued series gives one line per message with the byte count and without the text. Since the variable is read once per process, such a test has to set it before the first traced call, so it probably belongs in a small separate process like the child programs the tests already use. I also want a case for each of the four escape reasons, because telling them apart is the main gain there.

@@ -1,6 +1,9 @@
 // The input method: one input context per thread, its states and strings,
 // the default handling of the WM_IME_* messages, and the test API that acts
 // as the user of the input method.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +20,20 @@
 // Counted in bytes without the terminator, so a 256-byte buffer holds the longest description that
 // can be set.
 constexpr size_t kDescriptionLimit = 255;
+
+// Writes one line to stderr when the environment variable ZUN_IME_TRACE is set, to any value; it
+// is read once. The text a user types is private, so callers give its length and not its
+// characters. The write may block: call this with neither lock held.
+__attribute__((format(printf, 1, 2))) void traceIme(const char* format, ...) {
+  static const bool on = getenv("ZUN_IME_TRACE") != nullptr;
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "w32user ime: %s\n", line);
+}
 
 // The composing flag, not the composition text, tells whether a composition is under way: text may
 // be empty while the flag is set. The result stays after the composition ends, because the
@@ -188,7 +205,12 @@
   HWND hwnd = nullptr;
   bool noFocus = false;
   auto q = keyboardTarget(hwnd, noFocus);
-  if (!q) return 0;
+  if (!q) {
+    lock.unlock();
+    traceIme("%zu message(s) from 0x%04X on dropped: no window takes keyboard input", messages.size(),
+             messages.begin()->first);
+    return 0;
+  }
   Window* w = findWindowQuiet(hwnd);
   const bool unicode = w && w->unicode;
   // The whole series goes in under one hold of the lock, so input from another thread cannot land
@@ -205,7 +227,14 @@
     q->input.push_back(m);
   }
   wakeQueue(*q);
-  return q->threadId;
+  const DWORD thread = q->threadId;
+  lock.unlock();
+  // The window's thread may already be handling the messages when these lines are written.
+  for (const auto& [msg, lp] : messages) {
+    traceIme("message 0x%04X, lParam 0x%04X, queued for window %p of thread %u, %zu byte(s) of text", msg,
+             static_cast<UINT>(lp), static_cast<void*>(hwnd), thread, text.size());
+  }
+  return thread;
 }
 
 // The context of the thread whose focus window takes keyboard input.
@@ -231,9 +260,13 @@
 std::optional<bool> changeOpenFocusContext(F change) {
   // Must come before the lock below, since it takes the same mutex itself.
   const size_t index = focusContextIndex();
-  std::lock_guard<std::mutex> lock(contexts().mutex);
+  Lock lock(contexts().mutex);
   Context& c = contexts().byIndex[index];
   if (!c.open) {
+    const DWORD thread = c.threadId;
+    lock.unlock();
+    // Traced first, so that the write cannot disturb the last error.
+    traceIme("change refused: the input method of thread %u is closed", thread);
     SetLastError(ERROR_NOT_READY);
     return std::nullopt;
   }
@@ -520,16 +553,29 @@
 }
 
 W32API LRESULT WINAPI ImmEscapeA(HKL hKL, HIMC hIMC, UINT uEscape, LPVOID lpData) {
-  if (uEscape < IME_ESC_PRIVATE_FIRST || uEscape > IME_ESC_PRIVATE_LAST || !ImmIsIME(hKL)) return 0;
+  if (uEscape < IME_ESC_PRIVATE_FIRST || uEscape > IME_ESC_PRIVATE_LAST) {
+    traceIme("escape 0x%04X answers 0: not a private escape", uEscape);
+    return 0;
+  }
+  if (!ImmIsIME(hKL)) {
+    traceIme("escape 0x%04X answers 0: layout %p has no input method", uEscape, reinterpret_cast<void*>(hKL));
+    return 0;
+  }
   ZUNIMEESCAPEPROC proc = nullptr;
+  bool known = false;
   {
     std::lock_guard<std::mutex> lock(contexts().mutex);
-    if (!contextOf(hIMC)) return 0;
+    known = contextOf(hIMC) != nullptr;
     // Only the pointer is taken under the lock; the handler runs without it and may call the Imm
     // functions.
-    proc = contexts().escapeProc;
-  }
-  return proc ? proc(hKL, hIMC, uEscape, lpData) : 0;
+    if (known) proc = contexts().escapeProc;
+  }
+  if (!proc) {
+    traceIme("escape 0x%04X for context %p answers 0: %s", uEscape, hIMC,
+             known ? "no handler is installed" : "the context is unknown");
+    return 0;
+  }
+  return proc(hKL, hIMC, uEscape, lpData);
 }
 
 W32API BOOL WINAPI IMPGetIMEA(HWND, LPVOID) { return FALSE; }
